The seed generator has its own UTF-16LE encoder, although the shared tag builders it already uses provide the same encoding. Keep only one implementation behind the genre and format seeds, so the two cannot drift apart. Every seed file must keep its exact bytes.

Wide walks a std::u16string and appends two bytes per code unit, first unit & 0xFF and then unit >> 8. The tagbuild namespace already has Utf16Le, which appends LittleEndian(unit, 2) for each unit and adds neither a byte order mark nor a terminator. These are two implementations of one encoding, and a reader who meets Wide has to compare them to learn that they do not differ. The name Wide does not help, because it says nothing about byte order.

I will drop Wide and call Utf16Le in the five Put calls for fuzz_genre and fuzz_format. The alternative is to keep Wide as a thin wrapper around Utf16Le, but that leaves a second name for the same thing and gains nothing. Utf16LeWithBom would be wrong here, since it puts the bytes FF FE in front and so changes the seeds. The comment on Wide carries one useful fact, that there is no byte order mark, together with a worked example. I will move that fact next to the genre seeds, where the choice of builder matters.

The output is the same for any code unit. For u"(17)", Wide gives 28 00 31 00 37 00 29 00. Utf16Le builds each unit high byte first and reverses it, which gives the same 8 bytes. A unit above 0xFF behaves alike: 0x1234 becomes 34 12 both ways. The "default" format seed is still the byte 0F followed by the encoded u"%1 / %2", because the prefix is concatenated outside the encoder. An empty string would give no bytes from either function.

Wide sits in an unnamed namespace, so no other source file can depend on it, and no include has to change. The check worth making is to generate the corpus before and after and compare the fuzz_genre and fuzz_format files byte for byte. They should be identical.

@@ -19,14 +19,6 @@
 void Put(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-// Each UTF-16 unit becomes two bytes, low byte first, with no byte order mark: u"(17)" gives the 8
-// bytes '(' 0 '1' 0 '7' 0 ')' 0.
-std::string Wide(const std::u16string& text) {
-  std::string out;
-  for (char16_t unit : text) out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  return out;
 }
 
 }  // namespace
@@ -69,12 +61,14 @@
   Put(root / "fuzz_riff", "truncated", riff.substr(0, riff.size() - 3));
   Put(root / "fuzz_id3v1", "tag", Audio(16) + v1);
   Put(root / "fuzz_id3v1", "spaces", Id3v1("Song", "Band", "", "", "", 255, ' '));
-  Put(root / "fuzz_genre", "number", Wide(u"(17)"));
-  Put(root / "fuzz_genre", "large", Wide(u"(1000)"));
-  Put(root / "fuzz_genre", "name", Wide(u"(Rock)"));
-  Put(root / "fuzz_format", "default", "\x0F" + Wide(u"%1 / %2"));
+  // The genre and format texts carry no byte order mark: u"(17)" gives the 8 bytes
+  // '(' 0 '1' 0 '7' 0 ')' 0.
+  Put(root / "fuzz_genre", "number", Utf16Le(u"(17)"));
+  Put(root / "fuzz_genre", "large", Utf16Le(u"(1000)"));
+  Put(root / "fuzz_genre", "name", Utf16Le(u"(Rock)"));
+  Put(root / "fuzz_format", "default", "\x0F" + Utf16Le(u"%1 / %2"));
   // Covers every numbered field, an escaped percent, an unknown field and a lone trailing percent.
-  Put(root / "fuzz_format", "all", "\x05" + Wide(u"%1%2%3%4%5%6%7%8%9%%%x%"));
+  Put(root / "fuzz_format", "all", "\x05" + Utf16Le(u"%1%2%3%4%5%6%7%8%9%%%x%"));
   Put(root / "fuzz_id3v2", "v22", v22);
   Put(root / "fuzz_id3v2", "v23", v23);
   Put(root / "fuzz_id3v2", "v23-unsync", v23Unsync);
